The main window can end up off the screen or in the wrong place. At start-up on a screen shorter or narrower than the window, centring puts its top or left edge outside the usable area, and the title bar may be out of reach. If the second grid opens before the window is shown, the window can run past the right edge. Closing the second grid leaves a window that was pushed left where it was pushed, and drags back one the player left overhanging. Wanted: a start inside the usable top-left corner, the same right-edge care before showing, and a return to the earlier place on closing, if that is still on the screen and the player hasn't moved the window.

The window's position is decided in two places. Form_Load() centres it once, and set_largeur() calls keep_on_screen() each time the width changes, which is when Check2_Click() opens or closes the second grid. Both work on a roomy screen, and both go wrong when the usable area is close to the size of the window.

The centring in Form_Load() adds half of the difference between the screen's available size and the window's size. When the window is the larger of the two, that difference is negative, so the position falls before the start of the area. With an available area of 960 by 540 pixels starting at 0, 0 and a window 663 wide and 668 high, x is 148, which is fine, but y is (540 - 668) / 2, so -64. The player then sees the middle part of the window and can't reach the title bar to drag it down.

keep_on_screen() has a different gap. It returns at once for a window that isn't visible, on the grounds that Form_Load() centres it at start-up. But Form_Load() centres the width the window has at that moment, the width for one grid. If the second grid is opened after that and before the window is shown, which is probably what happens when a session restores that choice, nothing looks at the position again.

On the same 960-pixel screen, the window is centred at x = 148 and then widened to 957 pixels, because 14440 twips less the border come to that. Its right edge lands on 1104 while the last usable column is 959. A visible window in that position would be moved by the overflow of 145, to x = 3. The hidden one stays at 148 and opens with part of the second grid beyond the screen.

The third weakness is in closing the second grid. set_largeur() calls keep_on_screen() for a narrower width as well, although the comment on that function speaks only of a window that was widened. Nothing records the place the window had before it was pushed left, so closing the grid can't give it back. Take a screen 1920 pixels wide, a window without borders and x = 1100. Opening the grid gives a right edge of 2056, 137 too far, and the window moves to 963. Closing it leaves the window at 963.

The same call can also move a window that is getting smaller. If the player drags the wide window to x = 1500, letting it hang over the edge on purpose, closing the grid gives a right edge of 2162. That is 243 past 1919, so the window jumps to 1257. Shrinking a window should never be a reason to shift it inwards.

For start-up I want a small helper, centred(), that works on one axis and never returns less than the start of the area. In the first example y becomes 0 and x remains 148. When the window fits, half the difference is zero or more, so the result is exactly what the present expression gives. When it doesn't fit, the overflow goes to the right and the bottom, which is the better side to lose because the title bar is at the top.

For the hidden window I drop the visibility test from keep_on_screen(), keeping only the check that there is a screen. Centring again for the wider size would be an alternative, but it would override any position set between Form_Load() and the widening. Applying the same right-edge rule to both cases respects such a position and leaves one rule to understand. The example then opens at x = 3, with its last column on 959.

One detail of the hidden case is worth knowing. Before a window has been shown, Qt doesn't know its borders, so frameGeometry() equals the client rectangle, and a few pixels of border may still reach past the edge once the platform adds them. I could guess the border from the style, but the guess would differ between platforms, and the large error, the one measured in whole columns of the grid, is gone without it.

To return the window, keep_on_screen() has to remember two points when it actually moves something: where the window stood, and where it was put. The second point is what tells me whether the player has moved the window since. If pos() still equals it, the window is there because of us and can go back; if not, the player chose the present place and it stands. A plain record of the earlier position alone would undo a deliberate drag.

Where to keep the points is a choice. A member of the class would be the usual answer, but it needs a change to the class declaration, and this can stay within the one source file. A static variable would be shared by all windows in the process, which is wrong as soon as a test creates several. Dynamic properties belong to the window itself, hold a QPoint directly and disappear with the window, so I use two of them and remove them when the grid closes.

set_largeur() then has to distinguish the directions. It compares the new width with the previous largeur_, calls keep_on_screen() only for a wider one, and return_to_place() only for a narrower one. In the 1920-pixel example, closing the grid brings the window from 963 back to 1100, and the window dragged to 1500 stays at 1500. The hidden example benefits too: pushed from 148 to 3 at start-up, it goes back to its centred 148 when the grid is closed.

The screen can change while the second grid is open, for example to a lower resolution, and then the remembered place may no longer exist. So return_to_place() moves the window only if the remembered top-left corner lies in the available area of the current screen. If it doesn't, the window keeps its present position. This also covers a window that had hung over the left edge before it was widened: it stays at the edge it was moved to.

Tests should pin down the position in each of these cases, computed from the available geometry of the screen they run on instead of fixed numbers. They should check that a hidden window widened at start-up is moved by its overflow, or to the left edge when it is wider than the screen; that opening and closing the grid restores x and y; that a move in between is respected; and that closing never shifts an overhanging window. The start-up clamp needs a screen smaller than the window, so it probably has to be tested on a platform whose screen size can be chosen.

@@ -4,7 +4,9 @@
  * partie_, which reports back through game_changed() with bits for what changed, and the matching
  * views are redrawn from the game. The selection travels both ways, so drawing_ marks the moments
  * when it comes from the game. The constructor registers with partie_ and builds the controls
- * before Form_Load() sets the language and starts the first puzzle.
+ * before Form_Load() sets the language and starts the first puzzle. Form_Load() also centres the
+ * window; set_largeur() moves it when the second grid would run past the screen's right edge, and
+ * takes that move back when the grid is closed.
  */
 #include "ui/sudoku.h"
 
@@ -15,8 +17,10 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -39,18 +43,53 @@
   return {px(left), px(top), px(width), px(height)};
 }
 
+// Where a window of `length` pixels starts, on one axis, to be centred in the `room` pixels from
+// `first` on. A window longer than the room starts where the room does: 668 pixels in 540 would
+// otherwise start at -64, with the title bar out of reach.
+int centred(int first, int room, int length) {
+  return first + std::max(0, (room - length) / 2);
+}
+
+// What keep_on_screen() remembers of a move, as dynamic properties of the window it moved: the
+// place the window had, and the place it was given.
+constexpr char kPlaceBefore[] = "place_before_widening";
+constexpr char kPlaceWide[] = "place_while_wide";
+
 // A window widened past the screen's right edge moves left, though never past the left edge; on
-// a high-DPI screen the two-grid layout takes most of the screen's width.
+// a high-DPI screen the two-grid layout takes most of the screen's width. A window not shown yet
+// is moved as well: Form_Load() centred it for one grid, and the second may open before it shows.
 void keep_on_screen(QWidget& window) {
   const QScreen* screen = window.screen();
-  // A hidden window is left where it is; Form_Load() centres it at start-up.
-  if (!screen || !window.isVisible()) return;
+  if (!screen) return;
   const QRect free = screen->availableGeometry();
+  // Before the first showing the borders are unknown, and this is the client area alone.
   const QRect frame = window.frameGeometry();
   // Both right edges are inclusive, so their difference is the exact excess: a frame from 700 to
   // 2100 on a screen from 0 to 1919 is 181 too far and moves to 519.
   const int overflow = frame.right() - free.right();
-  if (overflow > 0) window.move(std::max(free.left(), frame.left() - overflow), frame.top());
+  if (overflow <= 0) return;
+  const QPoint before = frame.topLeft();
+  const QPoint wide(std::max(free.left(), before.x() - overflow), before.y());
+  window.move(wide);
+  window.setProperty(kPlaceBefore, before);
+  window.setProperty(kPlaceWide, wide);
+}
+
+// Takes back the move of keep_on_screen() once the window is narrow again. A window that was not
+// moved has nothing to take back and stays, even if it hangs over an edge of the screen.
+void return_to_place(QWidget& window) {
+  const QVariant before = window.property(kPlaceBefore);
+  const QVariant wide = window.property(kPlaceWide);
+  if (!before.isValid()) return;
+  // An invalid value removes a dynamic property, so each move is taken back once at most.
+  window.setProperty(kPlaceBefore, QVariant());
+  window.setProperty(kPlaceWide, QVariant());
+  // Anywhere else than where it was put, the window stands where the player dragged it.
+  if (window.pos() != wide.toPoint()) return;
+  // The screen may have changed in the meantime; a corner outside it is no place to return to.
+  const QScreen* screen = window.screen();
+  if (!screen || !screen->availableGeometry().contains(before.toPoint())) return;
+  window.move(before.toPoint());
 }
 
 // The black outline around a grid, four pixels wide and centred on the grid's border.
@@ -221,7 +260,8 @@
   partie_.choisit_niveau(1);
   if (const QScreen* s = screen()) {
     const QRect area = s->availableGeometry();
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    // On a screen smaller than the window, the top left corner is the part that stays in reach.
+    move(centred(area.x(), area.width(), width()), centred(area.y(), area.height(), height()));
   }
   taille_case = 780;
   Label3->setText(titre + qtext(messages()[Texte::credit]));
@@ -353,6 +393,7 @@
     // enough for MSR, which ends at 949.
     set_largeur(2 * 9 * taille_case + 400);
   } else {
+    // This also takes the window back to where it stood, if opening the second grid moved it.
     set_largeur(10035);
     // The width has to be set first, since the centring reads largeur_: (10035 - 7020) / 2 = 1507
     // twips, or 100 pixels.
@@ -369,11 +410,17 @@
 int sudoku::hauteur() const { return frameGeometry().height() * kTwipsPerPixel; }
 
 // The width given includes the drawn border, which is taken off for the client area: 10035 becomes
-// 9945 twips, or 663 pixels.
+// 9945 twips, or 663 pixels. Only a wider window can newly run past the screen's right edge; a
+// narrower one goes back to the place it had before it was moved for that.
 void sudoku::set_largeur(int twips) {
+  const int previous = largeur_;
   largeur_ = twips;
   setFixedWidth(px(twips - kFrameTwips));
-  keep_on_screen(*this);
+  if (twips > previous) {
+    keep_on_screen(*this);
+  } else if (twips < previous) {
+    return_to_place(*this);
+  }
 }
 
 void sudoku::place_frame(QWidget* frame, const GridView* grid) {
